The load benchmark always measures its whole set of figures for each database size, so someone working on one path, say deleting a strain, waits for sign-ins, searches and memory rounds as well. I want to name the figures I care about with `--only TEXT`, which can be given several times. It should match any part of a figure's name in either letter case. A chosen figure must work without the others having been taken. A text that matches no figure should be refused before any database is filled, and `--list` should print the names. Runs without these options must stay as they are.

The function `measure` takes a path, a row count and a number of runs, and it has no notion of which figures the caller is interested in. It starts child processes for the memory figure, opens the database, and works through every comparison and every stall measurement up to the RSS rounds. The only levers are the database sizes and the number of runs, and neither helps someone who is working on a single path. So the need is a choice of figures, made on the command line and carried into `measure`.

The easy part is that almost all timed figures go through two lambdas, `alternate` and `stall`, and both receive the figure's name as their first argument. An early return at the top of each one covers all of those figures without touching the individual calls. The alternative is an `if` around each call, which is more text and easy to forget when somebody adds a figure. Three figures do not go through the lambdas: the memory after sign-in, the rows held and the RSS after the rounds. Each of those needs its own condition.

The harder part is that the figures are not independent. The cleanup after the last stall loops over `added` and `bareAdded` until they are empty, calling `removeAdded` and `bareRemove`, so both deletion figures consume strains that earlier figures put in. If the adding figures are skipped, these vectors are empty when the deletion starts. `removeAdded` probably takes the last ID from `added`, and doing that on an empty vector is undefined behaviour. A plain skip would therefore break exactly the example in the request.

I solve this with a set-up step, `haveAdded`, which adds one strain on a side that has none. `stall` already has a `setUp` parameter that it calls at the start of each run, and `alternate` accepts one too, so no new mechanism is needed. It still has to be checked that `alternate` calls its set-up outside the timed part, because otherwise the insert would be counted in the deletion. In a full run the adding figures come first and leave enough strains behind, so the step finds both vectors filled and does nothing.

Take `--only "strain deleted"` with the default of 5 runs. Under the present lines the argument chain has no branch for `--only`, so the words have no effect and the full set is measured. Under the new lines the text matches "one strain deleted" and "stall: strain deleted". Before each of the 5 runs of either figure, both vectors are empty, `haveAdded` inserts one strain per side, and the run deletes it again. Nothing is left for the cleanup loops.

The memory figure needs care because of its order. Its child processes must run before this process opens the database, since the embedded engine lets only one process in. The result is printed near the end, however, together with the rows held. I keep the measurement where it is and collect both results in `memoryFigures`, which is joined to `figures` just before the return. That preserves the order of the printed table in a full run.

With the default 5 runs, the memory figure starts `std::min(runs, 3)`, that is 3, pairs of children, which makes 6 processes that each read the lists. Skipping them is a clear saving when nobody asked for memory. The reverse case is worth handling too: when the memory after sign-in is the sole figure wanted, `measure` can return before `TDMod` opens the database at all. `wantsOtherThan` answers that question from the table of names.

For the rows held, the comparison keeps a second copy of all the strains' bytes in `bareRows` and then swaps the vector away to release it. Once this sits inside a condition, the vector's scope ends right after the figure is stored, so the swap is no longer needed. The memory is still released before the searches begin.

I match by substring and ignore case because the names are long and contain punctuation. "stall" picks all six stall figures, "f5" picks "stall: F5", and "held rows" picks the title click and the search on held rows. The cost is that "selective search" cannot be narrowed to the figure with exactly that name, since two longer names contain it. I accept that, because the group is usually what one wants, and the extra rows in the output explain themselves.

Several texts are given by repeating the option instead of separating them with commas. Names such as "sign-in, first rows" contain a comma themselves, so a comma-separated list would split a name pasted from the output into two texts. The second half, "first rows", would still match, but the first half, "sign-in", would quietly bring in other figures.

A mistyped text should fail at once. Creating and filling a database takes time, and an empty table at the end of it would be a poor answer. This requires the names to be known before anything is measured, hence `kFigureNames`. With `--only sort`, no name contains the text, so the program prints that text and the list of names to stderr and returns 1 before the temporary directory is made. An empty text would match every name, so `unmatched` counts it as a mistake. An `--only` at the very end of the command line is passed on as an empty text and is refused in the same way.

The table duplicates the literals at the calls, and duplicates drift apart. To guard against that, `wants` throws a `CryoError` when it is asked about a name that is not in the table. It makes this check before it looks at the texts, so an ordinary full run exposes a forgotten entry too. The opposite mistake, a listed name that is no longer measured, is not detected. Turning every name into a constant would not detect it either, and it would touch every call, so I only define constants for the three figures outside the lambdas.

One limit concerns interpretation. The RSS figure reads the memory of the whole process, and a process that has skipped the earlier figures has a different heap history. Its two values still belong together, because both are read in the same process after the first round and after the sixth, but they should be compared with runs that used the same choice. The mode with `--memory-rounds` takes none of these figures, so the choice has no effect on it beyond the check of the texts.

The checks I would make by hand on a small database are these. A run without the new options prints the 19 names of the table in the table's order. Each name given on its own yields at least its own row, which shows that no figure depends on a skipped one. After `--only "strain deleted"` on a kept database, the strains table holds as many rows as before. An unknown text returns 1 without creating a database, and `--list` returns 0.

@@ -2,7 +2,11 @@
 // database: each figure the median of alternating runs of the two (the ratio
 // the median of each pair's own), memory
 // measured in child processes that do nothing else, and the rows' own bytes.
-//   cryoledger-bench [--rows N[,N...]] [--runs K] [--keep PATH]
+//   cryoledger-bench [--rows N[,N...]] [--runs K] [--keep PATH] [--only TEXT]...
+//     with --only, just the figures whose names hold one of the texts,
+//     ignoring case; what such a figure needs beforehand is done untimed
+//   cryoledger-bench --list
+//     the figures' names, nothing measured
 //   cryoledger-bench --rows N --keep PATH --reuse --memory-rounds R
 //     only the memory over R rounds of sort, search and reload, round by round
 #include "BareClient.h"
@@ -57,6 +61,92 @@
     double program;
     double bare;
     double ratio = 0;   // the median of the runs' own ratios; 0: program / bare
+};
+
+// The figures measure() takes by itself, not through its timing helpers.
+constexpr const char *kRssAfterRounds = "RSS after 6 rounds / 1 (MiB)";
+constexpr const char *kMemoryAfterSignIn = "memory after sign-in (MiB)";
+constexpr const char *kRowsHeld = "rows held (MiB)";
+
+// Every figure measure() takes, in the order they are printed: what --list
+// shows and --only chooses from.
+constexpr const char *kFigureNames[] = {
+    "sign-in, first rows",
+    "sign-in load, all rows",
+    "selective search",
+    "title click (name)",
+    "title click (name), held rows",
+    "selective search, held rows",
+    "custom-list fill",
+    "one strain added",
+    "strain added, numbers drawn",
+    "one strain deleted",
+    "stall: sign-in",
+    "stall: F5",
+    "stall: selective search",
+    "stall: title click (name)",
+    "stall: strain added",
+    "stall: strain deleted",
+    kRssAfterRounds,
+    kMemoryAfterSignIn,
+    kRowsHeld,
+};
+
+void listFigures(std::FILE *to)
+{
+    for (const char *name : kFigureNames)
+        std::fprintf(to, "%s\n", name);
+}
+
+// The figures asked for: those whose names hold one of the texts, ignoring
+// case; every figure while there is no text.
+class FigureChoice
+{
+public:
+    void add(const QString &text) { m_texts.append(text); }
+
+    // Whether this figure is asked for. A name missing from kFigureNames is a
+    // mistake in this file, told in a full run too: --list would not show it.
+    bool wants(const char *name) const
+    {
+        if (!isListed(name))
+            throw CryoError(QStringLiteral("The figure \"%1\" is missing from kFigureNames.")
+                                .arg(QString::fromLatin1(name)));
+        if (m_texts.isEmpty())
+            return true;
+        return std::any_of(m_texts.cbegin(), m_texts.cend(),
+                           [&](const QString &text) { return holds(name, text); });
+    }
+    // Whether any figure besides this one is asked for.
+    bool wantsOtherThan(const char *name) const
+    {
+        return std::any_of(std::begin(kFigureNames), std::end(kFigureNames), [&](const char *other) {
+            return std::strcmp(other, name) != 0 && wants(other);
+        });
+    }
+    // The texts that choose nothing: no figure's name holds them, or they are empty.
+    QStringList unmatched() const
+    {
+        QStringList result;
+        for (const QString &text : m_texts)
+            if (text.isEmpty() || std::none_of(std::begin(kFigureNames), std::end(kFigureNames),
+                                               [&](const char *name) { return holds(name, text); }))
+                result.append(text);
+        return result;
+    }
+
+private:
+    static bool isListed(const char *name)
+    {
+        return std::any_of(std::begin(kFigureNames), std::end(kFigureNames),
+                           [&](const char *listed) { return std::strcmp(listed, name) == 0; });
+    }
+    static bool holds(const char *name, const QString &text)
+    {
+        return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+    }
+
+    QStringList m_texts;
 };
 
 // A child process: the RSS growth of the sign-in's reading, every list held,
@@ -113,17 +203,23 @@
     list.finishFetch();
 }
 
-QVector<Figure> measure(const QString &path, int rows, int runs)
+QVector<Figure> measure(const QString &path, int rows, int runs, const FigureChoice &choice)
 {
     QVector<Figure> figures;
+    QVector<Figure> memoryFigures;   // printed after all the others
     // Memory held after sign-in, each side alone in a child process, before
     // this one opens the database (the embedded engine lets one process in).
-    std::vector<double> mp, mb;
-    for (int i = 0; i < std::min(runs, 3); ++i) {
-        mp.push_back(memoryOf(path, true));
-        mb.push_back(memoryOf(path, false));
-    }
-    const Figure memory{"memory after sign-in (MiB)", median(mp), median(mb)};
+    if (choice.wants(kMemoryAfterSignIn)) {
+        std::vector<double> mp, mb;
+        for (int i = 0; i < std::min(runs, 3); ++i) {
+            mp.push_back(memoryOf(path, true));
+            mb.push_back(memoryOf(path, false));
+        }
+        memoryFigures.append(Figure{kMemoryAfterSignIn, median(mp), median(mb)});
+    }
+    // The children did all there is to do: the database stays closed here.
+    if (!choice.wantsOtherThan(kMemoryAfterSignIn))
+        return memoryFigures;
 
     TDMod dmod;
     dmod.openConnection({path, QStringLiteral("SYSDBA"), QString()});
@@ -134,6 +230,8 @@
 
     const auto alternate = [&](const char *name, const std::function<void()> &program,
                                const std::function<void()> &client, const std::function<void()> &setUp = {}) {
+        if (!choice.wants(name))
+            return;
         // Each run of the program is set against the bare client's run next
         // to it: a machine that slows down for a while slows both. Which of
         // the two goes first changes from pair to pair, so a machine slowing
@@ -188,11 +286,12 @@
 
     // The strains' rows themselves: the program's list against the bytes a
     // bare client keeps of the same rows.
-    std::vector<char> bareRows;
-    bareFetch(bare, ModuleCatalog::chain(Chain::Strain).statement.sql(), QByteArray(), &bareRows);
-    const Figure held{"rows held (MiB)", double(dmod.dataset(Chain::Strain).memoryUsed()) / (1 << 20),
-                      double(bareRows.size()) / (1 << 20)};
-    std::vector<char>().swap(bareRows);
+    if (choice.wants(kRowsHeld)) {
+        std::vector<char> bareRows;
+        bareFetch(bare, ModuleCatalog::chain(Chain::Strain).statement.sql(), QByteArray(), &bareRows);
+        memoryFigures.append(Figure{kRowsHeld, double(dmod.dataset(Chain::Strain).memoryUsed()) / (1 << 20),
+                                    double(bareRows.size()) / (1 << 20)});
+    }
 
     // A selective search: one strain name in ten thousand.
     const SqlStatement search = SearchComposer::oneColumnModule(Module::Strain, 0, QStringLiteral("Strain 4242"), QStringLiteral("NAME"));
@@ -295,12 +394,22 @@
         util.exec();
         dmod.recordChanged(Module::Strain, id);
     };
-    alternate("one strain deleted", removeAdded, bareRemove);
+    // A strain on each side to delete, when the figures that add them were
+    // not asked for; in a full run they have left enough.
+    const auto haveAdded = [&] {
+        if (added.empty())
+            addDrawn();
+        if (bareAdded.empty())
+            bareAdd();
+    };
+    alternate("one strain deleted", removeAdded, bareRemove, haveAdded);
 
     // The longest the event loop goes unanswered while each command runs as
     // the window runs it, against the bare client doing the same at once.
     const auto stall = [&](const char *name, const std::function<void()> &start, const std::function<void()> &client,
                            const std::function<void()> &setUp = {}) {
+        if (!choice.wants(name))
+            return;
         std::vector<double> p, b;
         for (int i = 0; i < runs; ++i) {
             if (setUp)
@@ -337,7 +446,7 @@
     stall("stall: title click (name)", [&] { showOrAsk(byName); }, [&] { bareFetch(bare, byName.sql()); }, holdWhole);
     holdWhole();
     stall("stall: strain added", addDrawn, bareAdd);
-    stall("stall: strain deleted", removeAdded, bareRemove);
+    stall("stall: strain deleted", removeAdded, bareRemove, haveAdded);
     while (!added.empty())
         removeAdded();
     while (!bareAdded.empty())
@@ -355,14 +464,15 @@
         dmod.reload(Chain::Strain);
         strainList.finishFetch();
     };
-    round();
-    const double firstRound = rssKiB() / 1024.0;
-    for (int i = 0; i < 5; ++i)
+    if (choice.wants(kRssAfterRounds)) {
         round();
-    figures.append({"RSS after 6 rounds / 1 (MiB)", rssKiB() / 1024.0, firstRound});
-
-    figures.append(memory);
-    figures.append(held);
+        const double firstRound = rssKiB() / 1024.0;
+        for (int i = 0; i < 5; ++i)
+            round();
+        figures.append(Figure{kRssAfterRounds, rssKiB() / 1024.0, firstRound});
+    }
+
+    figures += memoryFigures;
     return figures;
 }
 
@@ -428,6 +538,7 @@
     QString keep;
     bool reuse = false;
     int memoryRoundCount = 0;
+    FigureChoice choice;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
             sizes.clear();
@@ -441,7 +552,22 @@
             reuse = true;   // a kept database already filled: measured as it is
         } else if (!std::strcmp(argv[i], "--memory-rounds") && i + 1 < argc) {
             memoryRoundCount = std::max(1, std::atoi(argv[++i]));
-        }
+        } else if (!std::strcmp(argv[i], "--only")) {
+            // Without a text behind it an empty one, which is refused below.
+            choice.add(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+        } else if (!std::strcmp(argv[i], "--list")) {
+            listFigures(stdout);
+            return 0;
+        }
+    }
+    // Told before a database is filled for nothing.
+    const QStringList unmatched = choice.unmatched();
+    if (!unmatched.isEmpty()) {
+        for (const QString &text : unmatched)
+            std::fprintf(stderr, "--only \"%s\" chooses no figure\n", qPrintable(text));
+        std::fprintf(stderr, "the figures are:\n");
+        listFigures(stderr);
+        return 1;
     }
     QTemporaryDir dir;
     QFile schemaFile(QStringLiteral(CRYO_SCHEMA_FILE));
@@ -462,7 +588,7 @@
                 memoryRounds(path, memoryRoundCount);
                 continue;
             }
-            for (const Figure &f : measure(path, rows, runs)) {
+            for (const Figure &f : measure(path, rows, runs, choice)) {
                 const bool memory = std::strstr(f.name, "MiB") != nullptr;
                 std::printf("%-28s %10d %11.1f%s %9.1f%s %7.2fx\n", f.name, rows, f.program, memory ? "   " : " ms",
                             f.bare, memory ? "   " : " ms",
